The scroll and wrap tests of the console look at too little of the screen. After a scroll they compare characters but mostly ignore attributes, reading them in the first column or not at all, and the wrap test looks at one far corner to decide that nothing moved. A scroll that left colours behind could pass. I want these tests, and those for control codes and line ends, to hold moved and unmoved rows to both character and attribute. Please also cover text that scrolls twice, a line end that only reaches row 25, and control codes at the screen's edges.

A cell in text mode is a character and an attribute, and a scroll has to move both. The tests that exercise scrolling and wrapping do not hold the console to that. They compare whole rows of characters through `RowText`, but they sample the attributes in a single cell or skip them, so half of what a scroll does is checked thinly.

The test for writing into column 80 of row 25 is the best of them. It compares the text of rows 1 to 23 in full, yet it reads the attribute only with `AttrAt(1, r)`. In row 24 it looks only at the attribute of column 80, where the "Z" went. A scroll that moved the right characters but the wrong attributes in columns 2 to 79 would go unnoticed.

The `ControlCode` test has the wider gap. Its loop compares `RowText(r)` and nothing else, so for rows 1 to 24 no attribute is read at all. For row 25 after a scroll it reads one attribute, at column 1. Its comment says the loop proves that the code left no glyph behind, which is right, but a control code that recoloured a cell in passing would still pass.

Take a line feed at column 30 of row 25 on a screen where row r holds its own letter and attribute r. Row 1 must afterwards show "B" with attribute 2. Suppose a scroll copied only the character bytes: row 1 would show "B" with attribute 1. The present loop compares the text of row 1 with eighty times "B" and is satisfied. With the attributes included, the comparison is 1 against 2 at column 1 of row 1, and the test fails there.

The wrap test has a similar weakness in another form. After "xy" is written from column 80 of row 10, it concludes from an "A" at (1, 1) that there was no scroll. That says nothing about the rest of rows 10 and 11, or about rows 12 to 25. If the wrap blanked row 11 before storing "y", the cursor and both characters would still be right. With the new lines the text of row 11 must be "y" followed by 79 times "K", so that mistake shows.

The filled screen already suits a stricter check, because each row has a distinct letter and a distinct attribute. What is missing is one place that states what a filled row should look like after a given number of scrolls. I add `ExpectRow`, which compares a whole row with one character and one attribute, and `ExpectLetterRows`, which applies it to a range of filled rows moved up by `shift`. The tests then say which rows moved and how far.

I could instead extend the loop inside each test, which would keep every failure on a line of the test itself. But the same arithmetic on r and the shift would then stand in several places, each free to sample less than its neighbour, which is how the present difference looks. The cost of helpers is that a failure points into the helper, so the messages there name the row, and for attributes the column as well.

Another option is to take a copy of the screen before the write and compare the bytes afterwards. That works well when nothing may change, but after a scroll the expected image has to be built by hand, and a mismatch in a 4000-byte range says little about where it lies. Comparing by row keeps the failure readable.

Within `ExpectRow` the text comparison uses `EXPECT_EQ`, while the attribute loop uses `ASSERT_EQ`. A wrong attribute usually affects a whole row, and eighty reports of it would bury the useful one. An `ASSERT_EQ` in a void function returns from that function only, so the remaining rows and the checks after the call still run. The `ControlCode` loop stops the whole test at its first bad row today, so a failure there now reports more, not less.

The second kind of gap is in the cases themselves. The write into the last cell scrolls once, and nothing near it scrolls twice in one call. I add a text of eighty "1" and eighty "2" started at column 1 of row 25. The first eighty characters fill row 25 and scroll it to row 24; the next eighty do the same and push the first row to 23. So rows 1 to 22 hold what was two rows below, row 22 showing "X" with attribute 24, and row 25 is blank in 0x2F with the cursor at its first column.

For control codes I add positions on the edges. A line feed at column 80 of row 24 must reach row 25 without scrolling, and one at column 80 of row 25 must scroll while keeping column 80. These two separate moving onto the last row from moving past it. Backspace at (1, 1) has no row above to go to and stays put, and on row 25 it goes from column 80 to 79. A bell in the last cell rings once and moves nothing, and a carriage return on row 25 goes to column 1 without a scroll.

`EndLine` gets the same pair. On row 25 the present test looks for "B" at the top left; it now also requires rows 1 to 24 to have moved with their attributes and row 25 to be blank in attribute 7, the attribute a fresh console starts with. The new counterpart ends a line at (80, 24), where the cursor must arrive at (1, 25) and all 25 rows must stay as they were filled. A scroll that came one row too early would fail there.

None of the existing expectations gets weaker. The `CharAt` checks at the top left are contained in the comparison of row 1, and the attribute checks at column 1 are contained in the loops over all columns. The blank row after a scroll is still compared as text and in its attribute. In row 24, columns 1 to 79 must now carry attribute 25 from the old last row, next to the 0x1F of the "Z" in column 80.

I expect these checks to hold for the console as it stands, because they follow from rules the tests already state: a scroll brings each row up with its attribute, the new row takes the current attribute, and control codes store nothing. The scroll probably moves the display memory as one block, in which case characters and attributes cannot come apart today. The value of the checks is that a later change to the scroll or the wrap, for instance one that treats the two bytes of a cell separately, cannot lose the colours unnoticed.

@@ -40,6 +40,23 @@
       screen::TextScreen()[screen::CellOffset(c, r)] = static_cast<uint8_t>('A' + r - 1);
       screen::TextScreen()[screen::CellOffset(c, r) + 1] = static_cast<uint8_t>(r);
     }
+  }
+}
+
+// Row r holds ch in attr in all of its cells. The attributes stop at the first wrong one, since a
+// row that is wrong is mostly wrong in every column.
+void ExpectRow(int r, char ch, int attr) {
+  EXPECT_EQ(RowText(r), std::string(screen::Columns, ch)) << "row " << r;
+  for (int c = 1; c <= screen::Columns; ++c) {
+    ASSERT_EQ(AttrAt(c, r), attr) << "column " << c << " of row " << r;
+  }
+}
+
+// Rows first to last of a screen filled by FillRowsWithLetters and since moved up by shift rows:
+// row r holds the letter and the attribute that were in row r + shift.
+void ExpectLetterRows(int first, int last, int shift) {
+  for (int r = first; r <= last; ++r) {
+    ExpectRow(r, static_cast<char>('A' + r - 1 + shift), r + shift);
   }
 }
 
@@ -136,7 +153,15 @@
   EXPECT_EQ(CharAt(1, 11), 'y');
   EXPECT_EQ(screen::CursorColumn(), 2);
   EXPECT_EQ(screen::CursorRow(), 11);
-  EXPECT_EQ(CharAt(1, 1), 'A');  // no scroll
+  // No row has moved, and beside the two written cells rows 10 and 11 keep their letters.
+  ExpectLetterRows(1, 9, 0);
+  EXPECT_EQ(RowText(10), std::string(79, 'J') + "x");
+  EXPECT_EQ(AttrAt(79, 10), 10);
+  EXPECT_EQ(AttrAt(80, 10), 7);
+  EXPECT_EQ(RowText(11), "y" + std::string(79, 'K'));
+  EXPECT_EQ(AttrAt(1, 11), 7);
+  EXPECT_EQ(AttrAt(2, 11), 11);
+  ExpectLetterRows(12, 25, 0);
 }
 
 TEST_F(ConsoleTest, WritingIntoColumn80OfRow25ScrollsUpOneRow) {
@@ -146,17 +171,29 @@
   // The scroll comes with this write itself and does not wait for another character. "Z" is stored
   // in row 25 first and then moves up with its row, which is why it is found at the end of row 24.
   screen::WriteChar('Z');
-  for (int r = 1; r <= 23; ++r) {
-    // Row r now holds the letter and the attribute of row r + 1: row 1 shows "B" with attribute 2.
-    EXPECT_EQ(RowText(r), std::string(80, static_cast<char>('A' + r))) << r;
-    EXPECT_EQ(AttrAt(1, r), r + 1) << r;
-  }
+  // Row r now holds the letter and the attribute of row r + 1: row 1 shows "B" with attribute 2.
+  ExpectLetterRows(1, 23, 1);
   EXPECT_EQ(RowText(24), std::string(79, 'Y') + "Z");
+  for (int c = 1; c <= 79; ++c) EXPECT_EQ(AttrAt(c, 24), 25) << c;
   EXPECT_EQ(AttrAt(80, 24), 0x1F);
-  EXPECT_EQ(RowText(25), std::string(80, ' '));
   // The row that scrolls in is blank in the current attribute, 0x1F here, not in the attribute the
   // old row had.
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttrAt(c, 25), 0x1F) << c;
+  ExpectRow(25, ' ', 0x1F);
+  EXPECT_EQ(screen::CursorColumn(), 1);
+  EXPECT_EQ(screen::CursorRow(), 25);
+}
+
+TEST_F(ConsoleTest, TextOfTwoRowsFromRow25ScrollsOncePerRow) {
+  FillRowsWithLetters();
+  screen::SetTextAttr(0x2F);
+  screen::MoveCursor(1, 25);
+  // Each half fills row 25 and scrolls it up, so the first half ends in row 23 and the second in
+  // row 24. The old row 25 is overwritten; row 22 shows "X", which was in row 24.
+  screen::WriteText(std::string(80, '1') + std::string(80, '2'));
+  ExpectLetterRows(1, 22, 2);
+  ExpectRow(23, '1', 0x2F);
+  ExpectRow(24, '2', 0x2F);
+  ExpectRow(25, ' ', 0x2F);
   EXPECT_EQ(screen::CursorColumn(), 1);
   EXPECT_EQ(screen::CursorRow(), 25);
 }
@@ -198,15 +235,14 @@
   EXPECT_EQ(screen::CursorColumn(), c.Column);
   EXPECT_EQ(screen::CursorRow(), c.Row);
   EXPECT_EQ(Host().Bells, c.Bells);
-  // After a scroll row r shows the letter that was in r + 1, and 24 rows are compared; otherwise
-  // all 25 must be unchanged. This also proves that the code left no glyph behind.
-  const int shift = c.Scrolls ? 1 : 0;
-  for (int r = 1; r <= 25 - shift; ++r) {
-    ASSERT_EQ(RowText(r), std::string(80, static_cast<char>('A' + r - 1 + shift))) << r;
-  }
+  // After a scroll rows 1-24 show what was one row below and row 25 is blank in the current
+  // attribute; otherwise all 25 must be unchanged. This also proves that the code left no glyph
+  // behind and recoloured no cell.
   if (c.Scrolls) {
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
-    EXPECT_EQ(AttrAt(1, 25), 0x2A);
+    ExpectLetterRows(1, 24, 1);
+    ExpectRow(25, ' ', 0x2A);
+  } else {
+    ExpectLetterRows(1, 25, 0);
   }
 }
 
@@ -219,7 +255,14 @@
                       ControlCase{"BackspaceAtColumn1", keys::Backspace, 1, 5, 1, 5, false, 0},
                       ControlCase{"LineFeed", keys::LineFeed, 30, 5, 30, 6, false, 0},
                       ControlCase{"LineFeedOnRow25", keys::LineFeed, 30, 25, 30, 25, true, 0},
-                      ControlCase{"CarriageReturn", keys::Enter, 30, 5, 1, 5, false, 0}),
+                      ControlCase{"CarriageReturn", keys::Enter, 30, 5, 1, 5, false, 0},
+                      // The edges of the screen: only a line feed that starts on row 25 scrolls.
+                      ControlCase{"BellAtBottomRight", keys::Bell, 80, 25, 80, 25, false, 1},
+                      ControlCase{"BackspaceAtTopLeft", keys::Backspace, 1, 1, 1, 1, false, 0},
+                      ControlCase{"BackspaceOnRow25", keys::Backspace, 80, 25, 79, 25, false, 0},
+                      ControlCase{"LineFeedOntoRow25", keys::LineFeed, 80, 24, 80, 25, false, 0},
+                      ControlCase{"LineFeedAtBottomRight", keys::LineFeed, 80, 25, 80, 25, true, 0},
+                      ControlCase{"CarriageReturnOnRow25", keys::Enter, 30, 25, 1, 25, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ConsoleTest, EveryOtherCodeIsStoredAsItsGlyph) {
@@ -254,7 +297,18 @@
   screen::EndLine();
   EXPECT_EQ(screen::CursorColumn(), 1);
   EXPECT_EQ(screen::CursorRow(), 25);
-  EXPECT_EQ(CharAt(1, 1), 'B');
+  ExpectLetterRows(1, 24, 1);
+  ExpectRow(25, ' ', 7);  // the attribute the console starts with
+}
+
+TEST_F(ConsoleTest, EndLineOntoRow25DoesNotScroll) {
+  screen::MoveCursor(80, 24);
+  FillRowsWithLetters();
+  // Row 25 is still free to move to, so the cursor goes there and every row stays in place.
+  screen::EndLine();
+  EXPECT_EQ(screen::CursorColumn(), 1);
+  EXPECT_EQ(screen::CursorRow(), 25);
+  ExpectLetterRows(1, 25, 0);
 }
 
 // Written is the whole expected field, padding included, so its length also tells where the cursor
